The occasions view builder and the on-this-day view builder each carry their own copy of the steps that come before any view is made: finding the navigator, falling back to an empty box when there is none, and reaching the locale scope. Only one copy explains the fallback. Both views also spell out the same way of loading the library. What each builder does itself is hard to pick out, and the copies can drift apart. Please have these shared rules stated once and leave the two builders short, with the same widgets, callbacks and fallbacks as today.

Both view builders return a function that takes a `HomeUtilityRequest` and opens with the same three statements. It asks `services.navigatorKey` for the navigator, returns an empty `Gtk::Box` when the pointer is null, and otherwise takes the `LocaleScope` from the navigator's root. Only the occasions builder says why the box is there. Someone reading `onThisDayViewBuilder` sees an unexplained early return, and someone changing the fallback has to remember that there are two of them.

The library listing is a smaller case of the same thing. `ports.loadAllMedia` and the `.loadAllMedia` field of `OnThisDayContentServices` are both given a lambda that captures `albums` by reference and returns `albums.loadAllMedia()`. The two fields have the same type, a `std::function` without parameters that yields a `Task` of a vector of `AlbumMediaItem`, so one function can supply both.

The rest of the awkwardness is plain bulk. `onThisDayViewBuilder` is mostly one nested initialiser, with the service lambdas several levels deep, and the only thing it takes from the request is `request.onBack`, at the very end. In the occasions builder, the branch for a chosen occasion mixes a map lookup, its fallback and the construction of the view.

I start with the navigator steps. `localizedViewBuilder` takes the services and a function that expects a `LocaleScope&` and the request, and returns a `HomeUtilityBuilder`. The null check and the box live inside the returned function, together with the comment that explains them. Each builder then supplies only the part that differs, and it receives a scope that is known to exist.

The obvious alternative is a small function that returns a `LocaleScope*`, or null when there is no navigator. I decide against it because each builder would still have to test the pointer and still have to choose the box, so the duplicated decision would remain and only its spelling would shrink. Wrapping the builder function keeps the decision in one place.

The moment of the lookup matters. The navigator is asked for when a view is requested, not when the builder is made, and that has to stay so, because a builder can probably be made before the navigator exists. For that reason `localizedViewBuilder` does nothing but wrap. It calls `services.navigatorKey.navigator()` inside the lambda, once per request, just as the present lambdas do.

I use a `std::function` alias, `LocalizedViewBuilder`, for the inner function rather than a template parameter. The alias states the expected signature in one line, and the inner functions capture only references and a `shared_ptr`, so they are copyable as `std::function` requires. The cost is one more indirect call per view made, which is negligible beside building a widget. This use, and the return type of `libraryLoader`, are why I include `<functional>` directly.

For the on-this-day view I move the service initialiser into `onThisDayServices`, which takes the app services, the `UiServices` and the scope. The slideshow size and the background must still be read inside their lambdas, not once while the struct is filled, or a setting changed later would go unnoticed by an open view. The comment that says so moves along with the lambdas it describes. The builder then reduces to one `make_unique` that pairs those services with `request.onBack`.

Lifetimes need care whenever lambdas move into a function that returns. `libraryLoader` captures its reference parameter by reference, which binds to the `AlbumsProvider` itself and not to anything in the finished call. The same holds for `counts`, `settings` and `scope` in `onThisDayServices`. The provider, the services and the navigator's root must outlive the view, which is the condition the present lambdas already carry, so no new lifetime requirement appears.

The occasion lookup becomes `openedItemIds`, which takes the map and an occasion id. I give the map type the name `OpenedOccasions`, so that the `make_shared` call and the lookup agree on it without repeating the nested template. Suppose the map holds "trip-1" with the items "a" and "b". A request for "trip-1" gives `occasionItemsViewConfig` a vector of "a" and "b" under the present lines, and it does under the new ones too. A request for "trip-2", which was never opened, gives an empty vector in both. The lookup uses `find` and takes the map as const, so asking for an unknown id still inserts nothing.

A missing navigator is the other example worth following. Today a request with `selectedOccasion` set to "trip-1" returns a `Gtk::Box` before the map is touched, and an on-this-day request returns a `Gtk::Box` before any service reference is taken. With the wrapper, both requests stop in `localizedViewBuilder`, and the inner function is not called at all. The caller still gets a widget in either case.

The inner function of the occasions builder keeps an explicit return type, because its two branches build their widgets in different ways and a lambda without one needs the same type from each return. It also keeps taking the request by value, so `occasionItemsViewConfig` is handed the same kind of argument as now. The on-this-day function has a single return, and its `unique_ptr` converts to one of `Gtk::Widget` through the alias.

Callers need no change. The utility view table stores the results of `occasionsViewBuilder(services, ui)` and `onThisDayViewBuilder(services, ui)`, and both functions keep their parameters and their return type. Everything I introduce sits in the unnamed namespace, so nothing new is visible outside this source.

Tests should pin down the behaviour that the two builders now share. With no navigator, each builder should return a plain box. With a navigator, the occasions builder should return the list when no occasion is selected and the item view when one is. A test that opens an occasion through the list and then requests its id should find the stored items, and an id that was never opened should lead to a view without items. For on-this-day, changing the slideshow size between two loads of one view is the check that would catch a setting read too early.

@@ -10,6 +10,7 @@
 
 #include <gtkmm/box.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -49,6 +50,12 @@
   return localtime::fromClock(SystemClock().now());
 }
 
+// How both views load the library. The provider is held by reference, so it must outlive every
+// copy of the function.
+std::function<Task<std::vector<AlbumMediaItem>>()> libraryLoader(AlbumsProvider& albums) {
+  return [&albums] { return albums.loadAllMedia(); };
+}
+
 // The locals are references, so capturing them by reference binds to the service objects
 // themselves. The callbacks therefore stay valid after this function returns, for as long as the
 // services live.
@@ -58,7 +65,7 @@
   SettingsProvider& settings = services.desktop.settings;
   LocalImageThumbnailCache& thumbnails = services.media.thumbnailCache;
   OccasionsLoadingPorts ports;
-  ports.loadAllMedia = [&albums] { return albums.loadAllMedia(); };
+  ports.loadAllMedia = libraryLoader(albums);
   ports.forgetLibraryListing = [&albums] { return albums.forgetLibraryListing(); };
   // The list is taken by value and moved on, so a large library is not copied a second time on the
   // way.
@@ -99,6 +106,51 @@
   return ports;
 }
 
+// The settings are read inside the callbacks, when the view asks, so a slideshow size or
+// background changed later takes effect without a new view.
+OnThisDayContentServices onThisDayServices(AppServices& services, UiServices& ui, LocaleScope& scope) {
+  MediaViewCountRepository& counts = services.intelligence.viewCounts;
+  SettingsProvider& settings = services.desktop.settings;
+  return OnThisDayContentServices{
+      .scope = scope,
+      .loadAllMedia = libraryLoader(services.library.albumsState),
+      .allCounts = [&counts] { return counts.allCounts(); },
+      .slideshowSize =
+          [&settings] { return static_cast<std::size_t>(onThisDaySlideshowCount(settings.onThisDaySlideshowSize())); },
+      .background = [&settings] { return settings.mediaViewerBackground(); },
+      .now = wallNow,
+      .buildViewer = [&services, &ui, &scope](MediaViewerContentOptions options) -> std::unique_ptr<Gtk::Widget> {
+        // Made on demand for the options passed in. The callback holds the navigator root's
+        // locale scope by reference, so that root has to outlive the view.
+        return std::make_unique<MediaViewerContent>(mediaViewerServices(services, ui, scope), std::move(options));
+      },
+      .viewCounts = &services.neighbours.viewCounts,
+  };
+}
+
+// The item ids of opened occasions, by occasion id.
+using OpenedOccasions = std::map<std::string, std::vector<std::string>>;
+
+// An id that was never opened gives an empty list of items rather than an error.
+std::vector<std::string> openedItemIds(const OpenedOccasions& opened, const std::string& occasionId) {
+  const auto found = opened.find(occasionId);
+  return found == opened.end() ? std::vector<std::string>{} : found->second;
+}
+
+// Makes a view for a request, given the locale scope to build it in.
+using LocalizedViewBuilder = std::function<std::unique_ptr<Gtk::Widget>(LocaleScope&, HomeUtilityRequest)>;
+
+// Looks the locale scope up anew for each request and hands it to `build`.
+HomeUtilityBuilder localizedViewBuilder(AppServices& services, LocalizedViewBuilder build) {
+  return [&services, build = std::move(build)](HomeUtilityRequest request) -> std::unique_ptr<Gtk::Widget> {
+    Navigator* navigator = services.navigatorKey.navigator();
+    // The locale scope hangs off the navigator's root, so without a navigator no view can be
+    // built. An empty box stands in, as the caller is handed a widget either way.
+    if (navigator == nullptr) return std::make_unique<Gtk::Box>();
+    return build(navigator->root().localeScope(), std::move(request));
+  };
+}
+
 // A coroutine that keeps only a reference to the provider while the listing loads, so the provider
 // must outlive the task. The time is read after the load, so the count is for the day on which the
 // load ended.
@@ -112,23 +164,17 @@
 HomeUtilityBuilder occasionsViewBuilder(AppServices& services, UiServices& ui) {
   // The items of the occasions opened from the list, by occasion id: the
   // home screen remembers only the id and title of the open one.
-  auto opened = std::make_shared<std::map<std::string, std::vector<std::string>>>();
+  auto opened = std::make_shared<OpenedOccasions>();
   // The shared pointer is held by this function and by each list view's open callback, so the map
   // outlives the list that filled it. Each call of `occasionsViewBuilder()` starts with a map of
   // its own.
-  return [&services, &ui, opened](HomeUtilityRequest request) -> std::unique_ptr<Gtk::Widget> {
-    Navigator* navigator = services.navigatorKey.navigator();
-    // The locale scope hangs off the navigator's root, so without a navigator no view can be
-    // built. An empty box stands in, as the caller is handed a widget either way.
-    if (navigator == nullptr) return std::make_unique<Gtk::Box>();
-    LocaleScope& scope = navigator->root().localeScope();
+  auto build = [&services, &ui, opened](LocaleScope& scope,
+                                        HomeUtilityRequest request) -> std::unique_ptr<Gtk::Widget> {
     if (request.selectedOccasion) {
-      const auto found = opened->find(request.selectedOccasion->occasionId);
-      // An id that was never opened through this builder gives an empty list of items rather than
-      // an error.
-      std::vector<std::string> ids = found == opened->end() ? std::vector<std::string>{} : found->second;
-      return buildUtilityMediaView(services, ui,
-                                   occasionItemsViewConfig(scope, request, *request.selectedOccasion, std::move(ids)));
+      return buildUtilityMediaView(
+          services, ui,
+          occasionItemsViewConfig(scope, request, *request.selectedOccasion,
+                                  openedItemIds(*opened, request.selectedOccasion->occasionId)));
     }
     // Without a chosen occasion the list is built anew, with its own ports and its own loading;
     // going back from an occasion does not revive the earlier widget.
@@ -150,38 +196,13 @@
             .horizontalPadding = request.horizontalPadding,
         });
   };
+  return localizedViewBuilder(services, std::move(build));
 }
 
 HomeUtilityBuilder onThisDayViewBuilder(AppServices& services, UiServices& ui) {
-  // The settings are read inside the callbacks, when the view asks, so a slideshow size or
-  // background changed later takes effect without a new view.
-  return [&services, &ui](HomeUtilityRequest request) -> std::unique_ptr<Gtk::Widget> {
-    Navigator* navigator = services.navigatorKey.navigator();
-    if (navigator == nullptr) return std::make_unique<Gtk::Box>();
-    LocaleScope& scope = navigator->root().localeScope();
-    AlbumsProvider& albums = services.library.albumsState;
-    MediaViewCountRepository& counts = services.intelligence.viewCounts;
-    SettingsProvider& settings = services.desktop.settings;
-    return std::make_unique<OnThisDayContent>(
-        OnThisDayContentServices{
-            .scope = scope,
-            .loadAllMedia = [&albums] { return albums.loadAllMedia(); },
-            .allCounts = [&counts] { return counts.allCounts(); },
-            .slideshowSize =
-                [&settings] {
-                  return static_cast<std::size_t>(onThisDaySlideshowCount(settings.onThisDaySlideshowSize()));
-                },
-            .background = [&settings] { return settings.mediaViewerBackground(); },
-            .now = wallNow,
-            .buildViewer = [&services, &ui, &scope](MediaViewerContentOptions options) -> std::unique_ptr<Gtk::Widget> {
-              // Made on demand for the options passed in. The callback holds the navigator root's
-              // locale scope by reference, so that root has to outlive the view.
-              return std::make_unique<MediaViewerContent>(mediaViewerServices(services, ui, scope), std::move(options));
-            },
-            .viewCounts = &services.neighbours.viewCounts,
-        },
-        request.onBack);
-  };
+  return localizedViewBuilder(services, [&services, &ui](LocaleScope& scope, HomeUtilityRequest request) {
+    return std::make_unique<OnThisDayContent>(onThisDayServices(services, ui, scope), request.onBack);
+  });
 }
 
 // Nothing is loaded here; each loader does its work when called. The count goes through the whole
